When one of the local services lets the pager tests down, the failure says too little about why. If solving ends with an error, the error's text is dropped and the test sees an empty list. If the related videos or encyclopedia entries do not arrive, one sentence covers both services and the thumbnail, and a failed search leaves no trace. A missing or empty shared picture file is passed straight to the decoder. Make these failures name the service, the request and what was missing, so that a red run can be diagnosed from its output. Passing runs must stay as they are.

These tests run the pager against real local services, so a failure often has its cause outside the pager: a service that refuses a query, an empty reply, a file that was never written. In several places the fixture knows that cause at some moment and then drops it, and what reaches the test output is only a later consequence. I want the cause to be reported where it is known, without changing what passes.

The clearest case is `solve()`. Its error handler takes the `std::exception_ptr` unnamed and calls `solved.emplace()`, so a failed request and an answer with an empty list look the same to the caller. The empty list itself is right, because without a value the loop would wait for an answer that cannot come. What is wrong is that the exception's text is lost. `SolutionsRepository` fails with texts such as "no solutions" or "Error with code" followed by the status, and those two point to quite different faults.

I report the error inside that handler with `ADD_FAILURE()`, giving the problem and the exception's text, and still give the empty list. The alternative is to store the text and have each test stream it into its size check. That needs an addition in each test and is easily forgotten in the next one. A non-fatal failure in the helper works for each caller, and the size check that the comment asks of callers still stops the test.

Getting the text needs a rethrow, so I put it in a small helper, `errorText`. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else, because an exception of an unknown type must not escape from a function whose purpose is to describe errors.

Take the problem "x^2-5x+6" when the request ends with "no solutions". Under the present lines the handler ignores the exception and `solve()` returns an empty list, so the output can only speak of a size. Under the new lines the output also holds: the answer service did not solve "x^2-5x+6": no solutions. The returned list is empty in both cases.

The related searches have the same weakness. The video and encyclopedia lambdas pass `done` straight to the manager, so only the view learns how the search ended. Both completions receive an optional list and an optional transport error. The managers give no list and no error for a status outside 200-299, and the encyclopedia gives an empty list for a reply that is not a search reply. A test that waits for items sees all of these as nothing happening until the time limit.

I wrap the completion in `notingFailure`, which records a line when there is no list or when the list is empty, and then hands both arguments on to `done`. The view therefore gets the same reply as before. One template serves both managers, since their `Completion` types differ only in the item type. The recorded line carries the search text, because a wrong query is as likely a cause as a broken service. For a transport error I record only that there was one: how `UrlError` describes itself is declared elsewhere, and I don't want to rely on a guess about it.

The notes live in a vector behind a `shared_ptr`, which the lambdas copy just as they already copy the manager. The existing comment says that the inner lambdas need no `this` once the view is made, and I keep that true: the wrapper is a static function and receives the vector as an argument. The first comment line becomes plural, since there are now two pointers. No lock is needed, because both managers are given the test's loop as their callback queue, so the completions run on the thread that reads the notes.

The notes are reported in `waitFor()`, and only when the condition did not hold in time. Reporting at the moment of the search would be simpler, but it would turn a test red for a search that it never waits on. A test that looks only at videos passes today even if the encyclopedia finds nothing, and that must not change. For the same reason I don't end the wait early on a note. The limit stays at 60 seconds and the returned value is still the result of `pumpUntil`.

The wait for the related blocks joins four conditions with a single message. I turn those conditions into a `missing` lambda that returns the names of what has not come, and the wait then asks whether that list is empty. The same lambda supplies the failure message, so the condition and its explanation cannot drift apart. The thumbnail is still looked at only when `pages` holds something, because `front()` on an empty list is undefined.

Suppose the videos and the first thumbnail arrive but the encyclopedia answers a search for "parabola" with an empty list. At present the wait runs out and the output says only that the related blocks did not load from the local services. With the new lines the same sentence ends with a list holding "encyclopedia entries", and a separate failure says that the encyclopedia search for "parabola" found nothing. If instead everything arrives except the thumbnail, the list holds "the first thumbnail" and the two searches add no note, which points to the picture download.

The last place is the shared picture. The code opens image-1.png without checking the stream and passes whatever bytes it read to `ImageCodec::decode`. With the file absent, `bytes` is empty and the complaint comes from the decoder or from the size comparison after it, probably in terms that don't mention a missing file. I add a check that the file opened and another that it holds bytes, both naming the path. The existing check on `shared` gets a message as well. A share that works today already satisfies the two new checks, because an empty file cannot decode to a picture of the card's size.

No test of its own is needed for the helpers, since they only speak when something has failed. What matters in a passing run is that the related blocks still fill, which shows that the wrapped completion forwards its items, and that the picture is still decoded and compared. When reviewing, I would check that `done` is called once on every path through the wrapper: the call stands after the branches, so neither kind of note can skip it.

@@ -52,11 +52,16 @@
         repository = testing::localSolutionsRepository(configuration(), loop);
         std::optional<std::vector<velmora::Solution>> solved;
         // The subscription is held in a local so that it lasts until the wait below is over. An
-        // error gives an empty list rather than no value; otherwise the loop would go on waiting
-        // for an answer that cannot come. Callers therefore check the size first.
+        // error is reported here, where its text is known, and gives an empty list rather than no
+        // value; otherwise the loop would go on waiting for an answer that cannot come. Callers
+        // therefore check the size first.
         auto subscription = repository->solutions(problem).subscribe(
             [&](std::vector<velmora::Solution> list) { solved = std::move(list); },
-            [&](const std::exception_ptr&) { solved.emplace(); });
+            [&](const std::exception_ptr& error) {
+                ADD_FAILURE() << "the answer service did not solve \"" << problem
+                              << "\": " << errorText(error);
+                solved.emplace();
+            });
         loop.runUntil([&] { return solved.has_value(); });
         return *solved;
     }
@@ -76,14 +81,18 @@
                 configuration().key("videoSearchApiKey"), "app.velmora"},
             loop);
         environment.makeVideos = [this] {
-            // The pointer and the defaults are copied into locals so that the inner lambdas hold
+            // The pointers and the defaults are copied into locals so that the inner lambdas hold
             // them by themselves and need no `this` once the view is made.
             auto search = videoSearch;
+            auto failures = searchFailures;
             auto accepted = defaults;
             return sys::ui::make<velmora::SolutionPagerRelatedContentVideoView>(
                 velmora::SolutionPagerRelatedContentVideoView::Environment{
-                    [search](const std::string& query, velmora::YouTubeManager::Completion done) {
-                        search->search(query, std::move(done));
+                    [search, failures](const std::string& query,
+                                       velmora::YouTubeManager::Completion done) {
+                        search->search(query, notingFailure(failures,
+                                                            "the video search for \"" + query + "\"",
+                                                            std::move(done)));
                     },
                     [](velmora::EquationParser::EquationType type) {
                         return velmora::EquationParser::youtubeSearchRequest(type);
@@ -105,9 +114,13 @@
         encyclopedia = std::make_shared<velmora::WikipediaManager>(wiki, loop);
         environment.makeWiki = [this] {
             auto search = encyclopedia;
+            auto failures = searchFailures;
             return sys::ui::make<velmora::SolutionPagerRelatedContentWikiView>(
-                [search](const std::string& text, velmora::WikipediaManager::Completion done) {
-                    search->search(text, std::move(done));
+                [search, failures](const std::string& text,
+                                   velmora::WikipediaManager::Completion done) {
+                    search->search(text, notingFailure(failures,
+                                                       "the encyclopedia search for \"" + text + "\"",
+                                                       std::move(done)));
                 });
         };
         // Uses the repository that solve() made, so a problem must be solved before steps are
@@ -154,15 +167,53 @@
         // The layout runs before each check because conditions look for views and pages that may
         // appear only once new content is laid out. The limit of 60 seconds leaves room for real
         // replies from the services.
-        return sys::ui::testing::pumpUntil(
+        const bool held = sys::ui::testing::pumpUntil(
             [&] {
                 window->layoutIfNeeded();
                 return condition();
             },
             std::chrono::seconds(60));
+        // Only a wait that ran out reports the failed searches: a test that does not wait for a
+        // block is not failed by that block's search.
+        if (!held) {
+            for (const auto& failure : *searchFailures) {
+                ADD_FAILURE() << "a related search failed: " << failure;
+            }
+        }
+        return held;
+    }
+
+    static std::string errorText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& known) {
+            return known.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+
+    // Wraps the completion of one related search: an outcome without items is noted in `failures`
+    // under the name `search`, and `done` then gets the reply as it came.
+    template <class Completion>
+    static Completion notingFailure(std::shared_ptr<std::vector<std::string>> failures,
+                                    std::string search, Completion done) {
+        return [failures = std::move(failures), search = std::move(search),
+                done = std::move(done)](auto items, auto error) {
+            if (!items) {
+                failures->push_back(search + (error ? " ended with a transport error"
+                                                    : " got no usable reply"));
+            } else if (items->empty()) {
+                failures->push_back(search + " found nothing");
+            }
+            done(std::move(items), std::move(error));
+        };
     }
 
     sys::TestMainLoop loop;
+    // One line for each related search that ended without items, shared with the completions.
+    std::shared_ptr<std::vector<std::string>> searchFailures =
+        std::make_shared<std::vector<std::string>>();
     sys::testing::TemporaryFolder shares{"pager-road-shares"};
     sys::UserDefaults defaults = sys::UserDefaults::inMemory();
     std::shared_ptr<velmora::SolutionsRepository> repository;
@@ -187,13 +238,27 @@
     auto wiki = pager->wikipediaView;
     ASSERT_FALSE(videos->isHidden());
     ASSERT_FALSE(wiki->isHidden());
-    // The order of the conditions matters: front() may only be called once the list is known to
-    // hold something, and the thumbnail is the last to come, since it is loaded after the search
-    // has answered.
-    ASSERT_TRUE(waitFor([&] {
-        return !videos->items.empty() && !wiki->items.empty() && !videos->pages.empty() &&
-               videos->pages.front()->imageView->image();
-    })) << "the related blocks did not load from the local services";
+    // Names what has not come yet. front() may only be called once the list is known to hold
+    // something, and the thumbnail is the last to come, since it is loaded after the search has
+    // answered.
+    const auto missing = [&] {
+        std::vector<std::string> names;
+        if (videos->items.empty()) {
+            names.push_back("videos");
+        }
+        if (wiki->items.empty()) {
+            names.push_back("encyclopedia entries");
+        }
+        if (videos->pages.empty()) {
+            names.push_back("video pages");
+        } else if (!videos->pages.front()->imageView->image()) {
+            names.push_back("the first thumbnail");
+        }
+        return names;
+    };
+    ASSERT_TRUE(waitFor([&] { return missing().empty(); }))
+        << "the related blocks did not load from the local services, missing: "
+        << ::testing::PrintToString(missing());
     ASSERT_TRUE(videos->pages.front()->item);
     // The first page must show the first item, so the blocks keep the order of the service's
     // replies.
@@ -238,9 +303,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(shares.path())) {
         shared = entry.path();
     }
-    ASSERT_FALSE(shared.empty());
-    std::ifstream png(shared / "image-1.png", std::ios::binary);
+    ASSERT_FALSE(shared.empty()) << "the completed share left nothing in the shares folder";
+    const auto pictureFile = shared / "image-1.png";
+    std::ifstream png(pictureFile, std::ios::binary);
+    ASSERT_TRUE(png.is_open()) << "the shared picture cannot be opened: " << pictureFile.string();
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
+    ASSERT_FALSE(bytes.empty()) << "the shared picture's file is empty: " << pictureFile.string();
     const auto picture = sys::ui::ImageCodec::decode(bytes);
     const auto card = pager->shareView->bounds().size;
     const double scale = sys::ui::Screen::main().scale();
